The two tests that feed refused saved states to a processor build a whole new Processor for each table row, although a refused load must leave the instrument untouched. That set-up work makes the tests slower than they need to be and grows with the tables. Make them cheaper, with the same inputs and comparisons. Rows after a first failure may then fail too.

Both loops repeat the same set-up for each row of their table. They construct a Processor, give it settings that differ from a fresh one, save it as `before`, load the damaged block and save again to compare. Only the load and the second save concern the row. The rest is identical work, and the constructor is probably the largest part of it: a Processor owns the parameter tree, the voice engine, the synth, the sampler, the effects rack and the key detector, whose buffers are sized at construction. I have no timings, but the number of constructions clearly equals the number of rows.

The property under test makes the repetition unnecessary. If a refused load changes nothing, the processor is as good for the next row as it was for the first. So I build one processor per table, set it up once and take `before` once. In the robustness test I also read `generation` once. Each row then costs one load and one save, plus the generation read where that is checked.

I could keep one processor but repeat the set-up and the `before` save inside the loop. That is weaker. If one row wiped something that the set-up does not restore, the next row would take the wiped state as its `before`, and the same fault there would go unnoticed. Comparing every row with the first saved state avoids this, and it also catches changes that build up over several loads. The price is that rows after a failing one may fail too, because the processor is no longer in its starting state. The first name reported is still the right place to look, and I say so in a comment. I keep `EXPECT_EQ` so that the remaining rows still run.

Take the "a bad escape" row, whose text carries `program="6"`. At present a new processor is set to program 2 and saved, and the row is loaded into it. With the shared processor, program 2 is already selected from the set-up and `before` already exists, so the row only loads and compares. If the load wrongly applied the 6, the saved state would differ from `before` in both versions, and the row would fail under its own name. The "processing instruction in state" row works the same way: the glide of 120 and the "40:snap" mapping are still in place when it is reached, so a load that reset them would show.

In the robustness test the shared processor needs a scope of its own, because the test probably declares further processors named `p` after the loop. I therefore put the set-up and the loop in a braced block, which also destroys the processor before the next part begins. No new test is needed: the rows, the block comparison and the generation comparison all stay, and they pin down exactly the property that the sharing relies on.

@@ -141,15 +141,17 @@
         { "processing instruction in state", blockOfText (valid.replace ("<CALIB", "<?x?>a<CALIB")) },
     };
 
+    // Building a processor costs far more than a refused load, and such a load changes nothing, so
+    // one processor takes every case. After a failure the later cases may fail as well.
+    Processor p;
+    // The glide and controller settings are changed first, so a load that reset the processor,
+    // or applied only part of the input, would show in the comparison.
+    setPlain (p, "glide", 120.0f);
+    p.parseCcMap ("40:snap");
+    const auto before = stateOf (p);
+
     for (const auto& c : cases)
     {
-        Processor p;
-        // The glide and controller settings are changed first, so a load that reset the processor,
-        // or applied only part of the input, would show in the comparison.
-        setPlain (p, "glide", 120.0f);
-        p.parseCcMap ("40:snap");
-        const auto before = stateOf (p);
-
         load (p, c.block);
 
         EXPECT_EQ (stateOf (p), before) << c.name;
@@ -300,7 +302,7 @@
         { "a bad escape",       blockOfText (juce::String ("<SKERROW program=\"6\" pack=\"&#xZZ;\"/>")) },
     };
 
-    for (const auto& c : cases)
+    // One processor takes every case, each compared with the state before the first.
     {
         Processor p;
         setPlain (p, "glide", 120.0f);
@@ -312,10 +314,13 @@
         // rebuild either.
         const int generation = p.boardGeneration.load();
 
-        load (p, c.block);
-
-        EXPECT_EQ (stateOf (p), before) << c.name;
-        EXPECT_EQ (p.boardGeneration.load(), generation) << c.name;
+        for (const auto& c : cases)
+        {
+            load (p, c.block);
+
+            EXPECT_EQ (stateOf (p), before) << c.name;
+            EXPECT_EQ (p.boardGeneration.load(), generation) << c.name;
+        }
     }
 
     // Nesting a little deeper than a state's own still loads.
